Projectiles in the third destroyer's phase-1 combat can be stranded. If the stage ends while a volley is in flight, its shots stay active and hang in the air, and the next volley sets them moving again. A shot flying parallel to the hero's plane, or angled slightly away from it, may never cross that plane, so it flies on and its volley never finishes.

Ending the stage should switch off the shots in flight. A shot that has flown far past the hero without crossing should leave flight with no impact shown, and its volley should then finish as usual.

Two paths leave a projectile active with nothing to retire it. ExitP1Combat lowers kFlagProjectiles, then deactivates mhImpact and mhProjectileTemplate, but it never touches the handles in mahProjectiles. UpdateProjectiles, in turn, retires a shot only when its depth along the plane normal exceeds kfImpactDepth. Any other active shot sets anyActive, whatever direction it is flying in.

The exit case follows directly from the flag. UpdateP1Combat probably moves projectiles only while kFlagProjectiles is set, so once the flag is down an active shot keeps its last position. The next shot presumably raises the flag again. The loop in UpdateProjectiles then walks the whole of mahProjectiles, finds the old shot still active and moves it along with the new volley. It can therefore cross the plane and place an impact for a volley that was meant to be closed.

The flight case is geometric. The header gives kfProjectileSpeed as 20, kfImpactDepth as 2 and kfProjectileBack as 3.5. Take heroAim at the origin, a normal of (0, 0, 1) and a shot at (-3.5, 0, 0) facing (1, 0, 0), with dt at 0.1. Each update moves it 2 units along x, while offset * normal stays 0. Under the present lines, depth <= kfImpactDepth holds on every update, anyActive is always true, and the single hit promised for the volley never comes. A shot angled slightly away from the plane behaves the same way if it starts below the depth limit, because its depth only falls.

For the exit I deactivate each projectile in the same place where the impact and the template are switched off. I do not ask IsActive first. The API notes say that an activation can be queued to a later pass, so a shot fired just before the state change could still read as inactive and then appear after the exit. An unconditional deactivation avoids relying on that answer, and only empty slots are skipped. The early return for a lowered flag can stay, since a volley in flight is what the flag stands for.

For the flight I need a measure that grows for every shot, whatever its angle. The projection of the offset onto the shot's own facing does that, because it rises by the distance moved as long as the hero holds still. A per-shot lifetime would also work, but it would need a timer for each slot in the class, while the projection comes from values the loop already computes. Testing whether the facing points away from the normal would be narrower: it would miss the nearly parallel shots that do cross, but only after a very long flight.

I set the limit at 20 units past the hero, which is one second of flight at the present speed. In the example the projection is 18.5 after eleven updates and 20.5 after twelve, so the twelfth update deactivates the shot. By contrast, a shot starting at (0, 0, -3.5) and facing (0, 0, 1) reaches depth 2.5 on the third update. It goes through the crossing branch exactly as it does today, because the depth test still comes first.

The limit does change one group of shots that would eventually land. If the cosine between facing and normal is 0.05, an accurately aimed shot needs about 40 units past the hero to reach depth 2, and it now ends at about 20 without showing an impact. I accept that, since such a shot is already far from the hero. A retired shot does not set anyActive, so once no other shot is in flight the volley finishes by the existing route, including its hit. Giving missed shots a different outcome would be a new combat rule.

A test should leave the stage with several shots active and check that every projectile is inactive afterwards. It should also fly a shot parallel to the plane and check that it stays active at 18.5, ends at 20.5 without activating mhImpact, and lets the volley finish. A perpendicular shot should still place its impact on the same update as before.

@@ -22,6 +22,10 @@
 // 1.
 constexpr float kfDrawCount = 32768.0f;
 
+// How far past the hero, measured along its own facing, a shot may fly without crossing the hero's
+// plane before it counts as lost. At the projectile speed of 20 this is one second of flight.
+constexpr float kfLostDistance = 20.0f;
+
 // The origin is loaded first, so it is what comes back if GetPos leaves the output untouched.
 BXVector3 PositionOf(GameObjHandle object)
 {
@@ -42,6 +46,14 @@
 float Scatter(float half)
 {
     return static_cast<float>(MathUtil::smRandGen.Rand()) * (2.0f * half) / kfDrawCount - half;
+}
+
+// Takes a shot's offset from the hero's aim point. The distance along the shot's own facing grows
+// at any angle to the hero's plane, whereas the depth stands still for a shot parallel to it.
+bool IsLost(const BXVector3& offset, const BXVector3& facing)
+{
+    const float past = offset * facing;
+    return past > kfLostDistance;
 }
 
 } // namespace
@@ -105,12 +117,19 @@
 }
 
 // Closes a volley still in flight without the hit, the actions and the reset that
-// UpdateProjectiles gives a finished one.
+// UpdateProjectiles gives a finished one. Its shots are switched off here, because nothing moves
+// or retires them once the flag is down.
 void Destroyer03::ExitP1Combat(uint32_t)
 {
     if ((muiFlags & kFlagProjectiles) == 0)
         return;
     muiFlags &= static_cast<uint8_t>(~kFlagProjectiles);
+    // IsActive is not asked first: a shot fired just now may have its activation still queued and
+    // would be passed over.
+    for (GameObjHandle projectile : mahProjectiles) {
+        if (projectile != kNoGameObjHandle)
+            ActivateObject(projectile, false);
+    }
     ActivateObject(mhImpact, false);
     ActivateObject(mhProjectileTemplate, false);
     PostTo(mhImpact, kMsgDeActivate);
@@ -182,7 +201,8 @@
 }
 
 // Moves each active projectile along its own facing and, once none is left in flight, hits the
-// hero once for the whole volley.
+// hero once for the whole volley. A projectile leaves flight by crossing the hero's plane or by
+// flying too far past him without crossing it.
 void Destroyer03::UpdateProjectiles(float dt)
 {
     const BXVector3 heroAim = PositionOf(PlayerData::smPlayerInfo.mhHero) + mProjectileOffset;
@@ -191,14 +211,19 @@
     for (GameObjHandle projectile : mahProjectiles) {
         if (projectile == kNoGameObjHandle || !gpAPIGameObj->IsActive(projectile, nullptr))
             continue;
-        const BUVector3 moved = PositionOf(projectile) + AtOf(projectile) * (kfProjectileSpeed * dt);
+        const BXVector3 facing = AtOf(projectile);
+        const BUVector3 moved = PositionOf(projectile) + facing * (kfProjectileSpeed * dt);
         gpAPIGameObj->SetPos(projectile, nullptr, nullptr, nullptr, &moved);
         const BXVector3 offset = BXVector3(moved) - heroAim;
         // The product of two vectors is their dot product: with normal (0, 0, 1) and offset (1, 2,
         // 3) the depth is 3, and the impact lands at heroAim + (1, 2, 0).
         const float depth = offset * normal;
         if (depth <= kfImpactDepth) {
-            anyActive = true;
+            // A lost shot shows no impact, and it must not hold back the end of the volley.
+            if (IsLost(offset, facing))
+                ActivateObject(projectile, false);
+            else
+                anyActive = true;
             continue;
         }
         // Through the hero's plane: the impact shows where it crossed.
